Looking up a name that is already interned takes the same exclusive lock as adding a new one. Names are looked up for each node of a scene, so threads that read or build scenes at the same time queue behind each other for texts that have long been in the table and never change.

Finding a known name should not block on other threads, even while a new name is being added or the table is growing. Equal texts must still give the same address, and that address must stay valid. Somewhat more memory for the table is acceptable.

Today `intern` computes the hash and then takes `m_mutex` before it does anything else. The search, the early return for a text that is found, the insertion and the call to `grow` all happen under that one lock. Once a scene's vocabulary is in the table, nearly every call probably ends at the early return, yet it still pays for exclusive access. Two threads that each ask for the known name "Spark" wait for each other, although neither changes anything.

The lock is needed at present because a search reads data that a writer may change in place. The assignment `slot = { hash, text }` writes two plain fields, and `grow` swaps the whole vector and fills it again. Without the lock, a search could see a half-written slot or walk through storage that is being freed. The texts themselves are not the obstacle: they sit in a deque whose elements never move, and they are handed out as pointers to const.

A `std::shared_mutex` would be the smallest remedy, but each lookup would still write to the lock's shared counter, and a search would still wait while a writer grows the table. The critical section is only a hash probe, so much of the cost probably lies in the lock itself. The table only ever gains entries, which makes a search without a lock practical: there is no removal to guard against, so I need safe publication of a slot and safe publication of a larger table.

For a slot, I make `text` atomic and leave `hash` plain. The writer sets `hash` first and then stores `text` with release order. A search loads `text` with acquire order and looks at `hash` only if the pointer is not null. It therefore sees either a free slot or a complete one, and the contents of the `KbString` are visible too, because the string is constructed before the store.

For growth, the former slots have to outlive any search that is still probing them. I keep every table in a deque, fill the new one completely, and only then store its address in `m_slots`. The former tables are never released. They start at 1024 slots and double, so all the former ones together hold fewer slots than the current one; with a current table of 4096 slots they hold 1024 and 2048. That bounded cost is far simpler than tracking which threads are still searching.

The present `find` returns a slot that is either the match or a free one, and that contract becomes dangerous without a lock. Suppose a search for "wing" stops at a free slot, and another thread stores "lamp" there before the caller reads the slot again: the caller would get "lamp" as the answer for "wing". So `find` now returns the text it has loaded, and loads each slot's pointer exactly once. Filling a free slot becomes a separate `insert`, which runs only under the mutex and which `grow` uses as well, in place of its own probing loop.

A miss without the lock is not final. The search may have used a former table, or another thread may have added the same text in the meantime. `intern` therefore takes the mutex after a miss and searches the newest table again before it creates a string. Without that second search, two threads that ask for the new name "Room 3" together could each add it and get different addresses, and `KbName` compares addresses. The price is that a new name is searched for twice, which is paid once per distinct text.

Take "Material 7", already in the table, as an example. Under the present lines the call locks `m_mutex`, finds the slot and returns its pointer; under the new lines it returns the same pointer without touching the mutex. Growth happens at the same point as before. When the 513th distinct text goes into 1024 slots, 2 * 513 is 1026, which exceeds 1024, so a table of 2048 slots is built. A search that is still in the smaller table ends correctly, because that table keeps its free slots and its entries. If allocating the larger table fails, the exception leaves `intern` after the text has been stored, as it does today, and the current table stays in use.

A test should have several threads intern the same overlapping set of well over 513 texts, then check that each text has one address across all threads and that `getString` gives back the text that was asked for. That exercises both the second search and growth during lookups, and it is most useful under a thread sanitizer. The single-threaded guarantees, such as `KbName("wing")` equalling a name made from a `KbString` of the same text, have to hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "KbName.h"
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -9,19 +10,23 @@
 namespace {
 
 /// All names, found by their text. Looked up for each node of a scene, so a search goes to one
-/// place in memory, and to a second one for the text that is found.
+/// place among the slots, and to a second one for the text that is found. Only adding a name takes
+/// the lock; a name that is there already is found without it.
 class NameTable {
 public:
     const KbString* intern(std::string_view utf8)
     {
         const std::size_t hash = std::hash<std::string_view>()(utf8);
+        if (const KbString* const known = find(*m_slots.load(std::memory_order_acquire), hash, utf8))
+            return known;
         const std::lock_guard lock(m_mutex);
-        Slot& slot = find(hash, utf8);
-        if (slot.text)
-            return slot.text;
+        // Another thread may have added the text since, or a larger table.
+        Slots& slots = m_tables.back();
+        if (const KbString* const known = find(slots, hash, utf8))
+            return known;
         const KbString* const text = &m_texts.emplace_back(utf8);
-        slot = { hash, text };
-        if (2 * m_texts.size() > m_slots.size())
+        insert(slots, hash, text);
+        if (2 * m_texts.size() > slots.size())
             grow();
         return text;
     }
@@ -29,35 +34,45 @@
 private:
     struct Slot {
         std::size_t hash = 0;
-        const KbString* text = nullptr; // one of the texts; null for a free slot
+        std::atomic<const KbString*> text = nullptr; // one of the texts; null for a free slot
     };
+    using Slots = std::vector<Slot>; // a power of two, outgrown when more than half are used
 
-    /// The slot of the text, or a free one for it.
-    Slot& find(std::size_t hash, std::string_view utf8)
+    /// The text, or null. Loads each slot's text once, as a free slot may be filled at any time.
+    static const KbString* find(const Slots& slots, std::size_t hash, std::string_view utf8)
     {
-        const std::size_t mask = m_slots.size() - 1;
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const KbString* const text = slots[i].text.load(std::memory_order_acquire);
+            if (!text || (slots[i].hash == hash && text->toUtf8() == utf8))
+                return text;
+        }
+    }
+    /// Fills a free slot with a text that is not there yet. Needs the lock.
+    static void insert(Slots& slots, std::size_t hash, const KbString* text)
+    {
+        const std::size_t mask = slots.size() - 1;
         std::size_t i = hash & mask;
-        while (m_slots[i].text && (m_slots[i].hash != hash || m_slots[i].text->toUtf8() != utf8))
+        while (slots[i].text.load(std::memory_order_relaxed))
             i = (i + 1) & mask;
-        return m_slots[i];
+        slots[i].hash = hash;
+        slots[i].text.store(text, std::memory_order_release); // publishes the hash too
     }
     void grow()
     {
-        std::vector<Slot> former(2 * m_slots.size());
-        former.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
+        const Slots& former = m_tables.back();
+        Slots& slots = m_tables.emplace_back(2 * former.size());
         for (const Slot& slot : former) {
-            std::size_t i = slot.hash & mask;
-            while (slot.text && m_slots[i].text)
-                i = (i + 1) & mask;
-            if (slot.text)
-                m_slots[i] = slot;
+            if (const KbString* const text = slot.text.load(std::memory_order_relaxed))
+                insert(slots, slot.hash, text);
         }
+        m_slots.store(&slots, std::memory_order_release);
     }
 
     std::mutex m_mutex;
     std::deque<KbString> m_texts; // never move
-    std::vector<Slot> m_slots = std::vector<Slot>(1024); // a power of two, at most half of it used
+    std::deque<Slots> m_tables; // former ones stay, as a search may still be in them
+    std::atomic<const Slots*> m_slots { &m_tables.emplace_back(1024U) }; // the last of the tables
 };
 
 /// Interns a text. The table lives as long as the process, so that names may be used while static
